The Random tests judge bias mostly by averages, and a lopsided generator can still average out. A ball sampler that crowds its centre passes today, and so does a rotation source that never rolls about the forward axis. ColorHSV has no test, and the equal-seed test covers only raw integers and plain values.

Please make the tests check that unit values, ball, sphere and disc samples and rotations are spread as evenly as the generator promises, that random colours stay within the requested ranges, and that equal seeds repeat the shaped samples too.

The header of Random makes stronger promises than these tests check. It calls InsideUnitSphere uniform in the solid ball, OnUnitSphere uniform on the surface, InsideUnitCircle uniform in the disc and Rotation uniform over all rotations. The tests check lengths on each draw and then look mostly at the mean. A mean close to zero shows that a distribution is balanced, but it does not show that the distribution is even.

The ball is the clearest case. Suppose InsideUnitSphere picked a fair direction and then a radius that is itself uniform in 0 to 1, a classic mistake that crowds the centre. About 1 percent of the 20000 samples would still lie beyond radius 0.99, so the check on maxIn passes. Opposite directions cancel, so the length of meanIn / n stays far below 0.03. The present lines accept that sampler without complaint.

ValueIsUnitInterval has the same weakness in one dimension. A source that returned only 0.25 and 0.75, in equal numbers, would satisfy both limits and give a mean of 0.5. The disc gets less attention still: its sample is checked for length and then discarded, so even a sampler that always returned the centre would pass.

I want one simple measure that serves all of these. A small Histogram in the fixture divides 0..1 into ten equal parts and counts the samples in each. Each shape then needs only a quantity that is spread evenly over 0..1 when the shape is filled evenly. For the ball that is the cube of the radius, because volume grows with the cube. For the disc it is the squared radius, because area grows with the square. For the sphere it is the height along any axis, since slices of equal height cut equal areas from the surface.

With that measure the faulty ball sampler stands out. The cube of its radius is below 0.1 whenever the radius is below about 0.464, so roughly 9280 of the 20000 samples land in the first part. An even ball puts about 2000 there, and the check accepts 1700 to 2300. The two-valued source fails as well: its 200000 draws fill parts 2 and 7 with about 100000 each and leave the others empty, while each part should hold between 17000 and 23000.

The sphere check catches a different mistake. If a polar angle were drawn uniformly instead of its cosine, points would gather at the poles, yet the mean direction would still be zero. The lowest tenth of the height along the pole axis would then hold about 20 percent of the points instead of 10 percent. I check all three axes, because a test should not assume which one an implementation treats as the pole.

The tolerance has to be wide enough that a correct generator passes and narrow enough to be useful. For 20000 samples a part expects 2000 with a standard deviation of about 42, so a margin of 15 percent, which is 300, is about seven deviations. For the 200000 draws of Value the margin is relatively wider still. The seed is fixed at 12345, so the outcome is the same on every run, and the margin mainly protects against a failure that depends on an unlucky seed. I prefer this to a chi-square statistic, because a failing part names the region that is wrong.

Rounding matters at the edges of the histogram. Value can return exactly 1, and 1 times 10 would index an eleventh part. The existing checks also allow a ball sample to be longer than 1 by 1e-6, and a point on the sphere may have a coordinate just outside -1 to 1. Clamping the index to 0 through 9 puts such values in the nearest part. The hard limits are still asserted separately for each draw of Value and on the lengths, so the clamp does not hide an out-of-range sample there.

RotationsCoverAllDirections turns only Vec3::forward, and that leaves a real blind spot. If Rotation pointed +z in a uniform direction and always kept +y as close to up as possible, the mean of the turned forward vectors would still be near zero. The turned up vector, however, would never point downwards, and its mean y would be about 0.785. Turning right, up and forward by the same quaternion and checking the mean of each against 0.03 exposes this. I also put the y coordinate of each turned axis into a histogram, because a turned axis should itself be uniform on the sphere.

Nothing here tests ColorHSV, although it takes four pairs of limits that are easy to swap. I choose four different ranges: hue 0.25 to 0.5, saturation 0.4 to 0.8, value 0.5 to 0.9 and alpha 0.2 to 0.6. Color::RGBToHSV recovers the first three from the returned colour, and alpha is read directly. These ranges stay away from grey and black, where hue or saturation is lost, and away from hue 0, where the value wraps. A tolerance of 1e-4 absorbs the rounding of the round trip.

Staying inside the limits is not enough, because a constant colour would do that. So I also track the lowest and highest value seen for each component and require them to come within 0.01 of both limits. I do not demand an even spread for colours, since the header only speaks of ranges there and does not call them uniform. For a call without arguments, I check that no channel exceeds 1 beyond rounding and that alpha is 1, which matches the default limits.

SameSeedSameSequence reseeds a and b when both have made exactly 100 draws with the same seed. They are therefore already in the same state, and a Seed that mixed in the old state would still leave them equal. The Global check further down would notice this, but only through one call to Value. An extra NextUInt on a before the reseeding puts the two generators at different points, so their agreement really depends on Seed resetting everything.

After the ten comparisons of Range, the same test compares the shaped samplers. Vec3, Vec2 and Color have exact equality. For Quat I use Quat::Exact, because its operator== treats q and -q as the same rotation and allows a small tolerance, while a replay should be identical component by component. Interleaving the samplers in one loop also means that a sampler which consumed different amounts of randomness in a and b would probably upset the calls after it.

No existing check becomes weaker. The disc keeps its length limit on the same single sample per pass, and forward remains among the three turned axes. The implementation of the samplers still sets the final outcome, and I rely on the header's promises of uniformity for it. If one of the new checks fails, that points to a gap between the promise and the code, and the tolerance should not be widened to cover it.

@@ -1,13 +1,16 @@
 /*
- * Checks the limits, averages and repeatability of Random by drawing many samples. Hard limits are
- * asserted on each draw, while spread and bias are judged afterwards from extremes, counts or
- * means. The last test compares generators with equal seeds, including the global one.
+ * Checks the limits, distribution and repeatability of Random by drawing many samples. Hard limits
+ * are asserted on each draw, while spread and bias are judged afterwards from extremes, counts,
+ * means or histograms. The last test compares generators with equal seeds, including the global
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
+#include "engine/math/Color.h"
 #include "engine/math/Random.h"
 
 namespace eng {
@@ -19,6 +22,24 @@
     // test depends on the draws of another.
     Random rng{12345};
     static constexpr int kDraws = 200000;
+
+    // Counts the samples in each of ten equal parts of 0..1.
+    struct Histogram {
+        int hits[10] = {};
+        int total = 0;
+
+        void Add(float t) {
+            // The closed end 1, or a rounding error just outside 0..1, goes to the nearest part.
+            ++hits[Mathf::Clamp(static_cast<int>(t * 10.0f), 0, 9)];
+            ++total;
+        }
+        // For 20000 even samples a part holds 2000 with a standard deviation of about 42, so the
+        // 15 percent allowed here is about seven deviations.
+        void ExpectEven(const char* what) const {
+            for (int i = 0; i < 10; ++i)
+                EXPECT_NEAR(hits[i], total * 0.1, total * 0.015) << what << ", part " << i;
+        }
+    };
 };
 
 TEST_F(RandomTest, ClosedFloatRangeReachesBothEnds) {
@@ -66,19 +87,24 @@
 
 TEST_F(RandomTest, ValueIsUnitInterval) {
     double sum = 0;
+    Histogram spread;
     for (int i = 0; i < kDraws; ++i) {
         float v = rng.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
-    }
+        spread.Add(v);
+    }
+    spread.ExpectEven("value");
     // The mean of this many even draws strays by about 0.00065, so 0.01 leaves ample room.
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
 
 TEST_F(RandomTest, SphereAndDiscSamples) {
-    // The sums are never set, so they rely on a default-constructed Vec3 being zero.
+    // The sums are never set, so they rely on a default-constructed Vec3 or Vec2 being zero.
     Vec3 meanIn, meanOn;
+    Vec2 meanDisc;
+    Histogram ballShells, sphereSlices[3], discRings;
     float maxIn = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
@@ -86,10 +112,19 @@
         ASSERT_LE(in.Magnitude(), 1.0f + 1e-6f);
         maxIn = std::fmax(maxIn, in.Magnitude());
         meanIn += in;
+        // Volume grows with the cube of the radius, so the cube is even when the ball is.
+        float r = in.Magnitude();
+        ballShells.Add(r * r * r);
         Vec3 on = rng.OnUnitSphere();
         ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
         meanOn += on;
-        ASSERT_LE(rng.InsideUnitCircle().Magnitude(), 1.0f + 1e-6f);
+        // Slices of equal height cut equal areas from a sphere, whichever axis they follow.
+        for (int axis = 0; axis < 3; ++axis) sphereSlices[axis].Add((on[axis] + 1.0f) / 2.0f);
+        Vec2 disc = rng.InsideUnitCircle();
+        ASSERT_LE(disc.Magnitude(), 1.0f + 1e-6f);
+        meanDisc += disc;
+        // Area grows with the square of the radius.
+        discRings.Add(disc.SqrMagnitude());
         Quat q = rng.Rotation();
         ASSERT_NEAR(q.Magnitude(), 1.0f, 1e-5f);
     }
@@ -100,13 +135,60 @@
     // 0.007.
     EXPECT_LT((meanIn / n).Magnitude(), 0.03f);
     EXPECT_LT((meanOn / n).Magnitude(), 0.03f);
+    EXPECT_LT((meanDisc / n).Magnitude(), 0.03f);
+    ballShells.ExpectEven("ball volume");
+    sphereSlices[0].ExpectEven("sphere x");
+    sphereSlices[1].ExpectEven("sphere y");
+    sphereSlices[2].ExpectEven("sphere z");
+    discRings.ExpectEven("disc area");
 }
 
 TEST_F(RandomTest, RotationsCoverAllDirections) {
-    Vec3 mean;
+    // One axis alone would not reveal a missing roll about it, so all three are turned.
+    const Vec3 axes[3] = {Vec3::right, Vec3::up, Vec3::forward};
+    Vec3 mean[3];
+    Histogram heights[3];
     const int n = 20000;
-    for (int i = 0; i < n; ++i) mean += rng.Rotation() * Vec3::forward;
-    EXPECT_LT((mean / n).Magnitude(), 0.03f);
+    for (int i = 0; i < n; ++i) {
+        Quat q = rng.Rotation();
+        for (int k = 0; k < 3; ++k) {
+            Vec3 turned = q * axes[k];
+            mean[k] += turned;
+            heights[k].Add((turned.y + 1.0f) / 2.0f);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "axis " << k);
+        EXPECT_LT((mean[k] / n).Magnitude(), 0.03f);
+        heights[k].ExpectEven("turned height");
+    }
+}
+
+TEST_F(RandomTest, ColorsFillRequestedRanges) {
+    for (int i = 0; i < 1000; ++i) {
+        Color c = rng.ColorHSV();
+        ASSERT_LE(c.MaxColorComponent(), 1.0f + 1e-6f);
+        ASSERT_FLOAT_EQ(c.a, 1.0f);
+    }
+    // Hue, saturation, value and alpha. The ranges avoid grey, black and the wrap of hue at 0, so
+    // RGBToHSV can recover what was drawn.
+    const float lo[4] = {0.25f, 0.4f, 0.5f, 0.2f}, hi[4] = {0.5f, 0.8f, 0.9f, 0.6f};
+    float seenLo[4] = {1, 1, 1, 1}, seenHi[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 20000; ++i) {
+        Color c = rng.ColorHSV(lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], lo[3], hi[3]);
+        float got[4] = {0, 0, 0, c.a};
+        Color::RGBToHSV(c, got[0], got[1], got[2]);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_GE(got[k], lo[k] - 1e-4f) << "component " << k;
+            ASSERT_LE(got[k], hi[k] + 1e-4f) << "component " << k;
+            seenLo[k] = std::fmin(seenLo[k], got[k]);
+            seenHi[k] = std::fmax(seenHi[k], got[k]);
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LT(seenLo[k], lo[k] + 0.01f) << "component " << k;
+        EXPECT_GT(seenHi[k], hi[k] - 0.01f) << "component " << k;
+    }
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -119,9 +201,19 @@
         differs |= va != c.NextUInt();
     }
     EXPECT_TRUE(differs);
+    // An extra draw moves a ahead of b, so they agree again only if Seed resets everything.
+    a.NextUInt();
     a.Seed(5);
     b.Seed(5);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0.0f, 10.0f), b.Range(0.0f, 10.0f));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+        EXPECT_EQ(a.OnUnitSphere(), b.OnUnitSphere());
+        EXPECT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle());
+        // Exact, because == on Quat has a tolerance and ignores the sign.
+        EXPECT_TRUE(Quat::Exact(a.Rotation(), b.Rotation()));
+        EXPECT_EQ(a.ColorHSV(), b.ColorHSV());
+    }
     // The global generator is shared by the process, so it is seeded again before the second draw
     // to repeat the first.
     Random::Global().Seed(42);
